The libudev enumeration tests leave combinations unchecked. The interface flag and the hidraw node are checked together in only two pairings: a single-interface device with a node, and a composite device without nodes. An enumeration that derives one from the other would go unnoticed. Please cover the two opposite pairings, trees holding only Bluetooth and I2C devices, and trees mixing those with a USB device. Stopping should be checked at each position across several devices, and the listing-failure test should first show that its tree lists correctly. Existing checks must keep their strength.

The existing expectation for USB devices uses two of them. The single-interface device has a hidraw node and is expected with mi=0, path /dev/hidraw0 and instance 251658240. The two-interface device has no nodes and is expected with mi=1, a sysfs path and instance 0 for each interface. Both expectations are right, but in this tree the flag and the node always vary together.

That correlation is the main weakness. If enumerate set isInterface whenever it found no hidraw node, both devices would still produce exactly the expected lines. The header describes the two as separate facts: isInterface marks one interface of a composite device, while devicePath is the hidraw node or, when the interface has none, the sysfs path. The tests should therefore separate them, and the fixture already allows it, because add_usb_hid takes the interface count and the hidraw switch as independent arguments.

So I want the opposite pairing in one tree. Device 1111:0001 has two interfaces with nodes, and device 2222:0002 has one interface without a node. The expected lines are mi=1 with /dev/hidraw0 and instance 251658240, mi=1 with /dev/hidraw1 and instance 251658241, and mi=0 with the sysfs path that add_usb_hid returns and instance 0. An implementation that confuses the flag with the missing node gets all three lines wrong here, although it satisfies the present expectation. I create the device with nodes first, so the expected node numbers do not depend on whether an interface without a node uses up a number.

More expectations of this form would repeat the path and instance text many times, and the present lines already spell out the (240u << 20) expression in two places. I put the two possible line endings into at_node and at_sysfs. The vendor, product, revision and mi part stays a literal in each test, because that is what a reader wants to compare with the fixture call above it. A helper that formats a complete UsbDevice for both sides would be shorter, but a mistake in that shared formatting could then hide on both sides of the comparison. With the endings alone, the expected text is still built separately from the listing.

Comparing UsbDevice records directly would be another option, but enumerate has to run in the child process, and ChildResult carries only a string back. Structured comparison would need parsing in the parent for little gain. The comparison through sorted lines already works and keeps repeated lines, since it uses a multiset. I only move it out of the test into sorted_lines so that a second test can use it, and its behaviour stays the same.

The handling of other buses has a similar gap. The present expectation is a single record for the bus-0003 device, which has no USB parent, so rev stays 0000. A tree that holds only Bluetooth and I2C devices should give an empty listing, and that is a different situation from a tree with no HID devices at all: the scan finds entries, and each of them has to be skipped. I pin that down with one device of each bus and an expected output of "".

The mixed tree matters as well, because a device on another bus should be passed over without ending the enumeration. I create a Bluetooth device, then a real USB device, then an I2C device. Node numbers are handed out in turn, so the USB device owns /dev/hidraw1, and the only expected line is 3333:0003 with rev=0300, mi=0 and instance 251658241. The revision also shows that data from the USB parent is still read when other devices are present, which the parentless record cannot show.

For stopping, the present check uses one device with three interfaces and run(1), and expects one line. If an implementation looped over devices and then over interfaces, and a false result left only the inner loop, that check would still see one line, because there is no second device to continue with. It also covers only a stop at the very first record.

I keep that check and add a tree of three devices with four interfaces in total. A full run has to give four lines, and then stopAfter goes from 1 to 4. Each run must give exactly that many lines, and its text must equal the start of the full listing. With stopAfter 2, for instance, the output is the first two lines of the full listing, whichever devices they belong to. The value 4 covers a false result on the last record, where nothing may be lost.

The prefix comparison relies on two child processes listing an unchanged tree in the same order. The header promises the system's listing order, and the tree does not change between runs, so I consider this safe. I do not write down which device comes first, because that would tie the test to an ordering that the header does not specify.

Finally, the listing-failure test breaks the tree immediately after creating it. I first want it to list the intact tree and expect 0001:0002 with rev=0100, mi=0 and node 0. The ENOTDIR error that follows can then be attributed to break_hid_listing rather than to a fixture that never worked. This is an ASSERT_EQ, because the error check says little if the intact tree is already wrong. The expected error text stays as it is, and the library itself needs no change.

@@ -29,6 +29,22 @@
     return out.str();
 }
 
+// How a record's line ends when its interface owns /dev/hidraw<number>; the nodes' major is 240.
+std::string at_node(unsigned number) {
+    return " path=/dev/hidraw" + std::to_string(number) + " instance=" + std::to_string((240u << 20) | number) + "\n";
+}
+
+// How it ends when the interface has no node: with the HID device's sysfs path and instance 0.
+std::string at_sysfs(const std::string& path) { return " path=" + path + " instance=0\n"; }
+
+// The listing order is the system's, so listings of several devices are compared as sorted lines.
+std::multiset<std::string> sorted_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
 class UsbDeviceUdev : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,25 +68,33 @@
 
 TEST_F(UsbDeviceUdev, NoHidDevicesGiveNoCallback) { EXPECT_EQ(run(), ""); }
 
+TEST_F(UsbDeviceUdev, OnlyOtherBusesGiveNoCallback) {
+    fixture.add_other_hid("0005:00001111:00000001");  // Bluetooth
+    fixture.add_other_hid("0018:00002222:00000002");  // I2C
+    EXPECT_EQ(run(), "");
+}
+
 TEST_F(UsbDeviceUdev, ReportsEveryUsbHidInterfaceWithItsParentsData) {
     fixture.add_usb_hid(0x056A, 0x00A5, 0x0100, 1);
     const auto composite = fixture.add_usb_hid(0x046D, 0xC52B, 0x1211, 2, false);
     // The single-interface device with a hidraw node is expected by that node with instance (240
     // << 20) | 0, that is 251658240, and mi=0; the two-interface device without nodes gives mi=1,
     // its HID device's sysfs path and instance 0, once per interface.
-    const std::string expected =
-        "056a:00a5 rev=0100 mi=0 path=/dev/hidraw0 instance=" + std::to_string((240u << 20) | 0) + "\n" +
-        "046d:c52b rev=1211 mi=1 path=" + composite[0] + " instance=0\n" +
-        "046d:c52b rev=1211 mi=1 path=" + composite[1] + " instance=0\n";
-    std::string listed = run();
-    // The listing order is the system's; compare as sorted lines.
-    auto sorted = [](const std::string& text) {
-        std::istringstream in(text);
-        std::multiset<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.insert(line);
-        return lines;
-    };
-    EXPECT_EQ(sorted(listed), sorted(expected));
+    const std::string expected = "056a:00a5 rev=0100 mi=0" + at_node(0) +
+                                 "046d:c52b rev=1211 mi=1" + at_sysfs(composite[0]) +
+                                 "046d:c52b rev=1211 mi=1" + at_sysfs(composite[1]);
+    EXPECT_EQ(sorted_lines(run()), sorted_lines(expected));
+}
+
+TEST_F(UsbDeviceUdev, InterfaceFlagDoesNotDependOnTheNode) {
+    fixture.add_usb_hid(0x1111, 0x0001, 0x0100, 2);
+    const auto single = fixture.add_usb_hid(0x2222, 0x0002, 0x0200, 1, false);
+    // The opposite pairing of the test above: both interfaces of the composite device own a node
+    // and still give mi=1, while the single-interface device has none and still gives mi=0.
+    const std::string expected = "1111:0001 rev=0100 mi=1" + at_node(0) +
+                                 "1111:0001 rev=0100 mi=1" + at_node(1) +
+                                 "2222:0002 rev=0200 mi=0" + at_sysfs(single[0]);
+    EXPECT_EQ(sorted_lines(run()), sorted_lines(expected));
 }
 
 TEST_F(UsbDeviceUdev, SkipsHidDevicesOffUsbAndKeepsUsbClaimsWithoutParent) {
@@ -79,7 +103,16 @@
     fixture.add_other_hid("0003:00001234:00005678");  // a virtual device on the USB bus
     // Only the bus-0003 device is expected; it has no USB parent, so rev stays 0000 and mi 0, and
     // it owns hidraw2 because each add_other_hid took one minor in turn.
-    EXPECT_EQ(run(), "1234:5678 rev=0000 mi=0 path=/dev/hidraw2 instance=" + std::to_string((240u << 20) | 2) + "\n");
+    EXPECT_EQ(run(), "1234:5678 rev=0000 mi=0" + at_node(2));
+}
+
+TEST_F(UsbDeviceUdev, FindsTheUsbDeviceAmongOtherBuses) {
+    fixture.add_other_hid("0005:00001111:00000001");  // Bluetooth
+    fixture.add_usb_hid(0x3333, 0x0003, 0x0300, 1);
+    fixture.add_other_hid("0018:00002222:00000002");  // I2C
+    // A skipped device does not end the enumeration, and the USB device keeps its own node, the
+    // second one handed out, and its parent's revision.
+    EXPECT_EQ(run(), "3333:0003 rev=0300 mi=0" + at_node(1));
 }
 
 TEST_F(UsbDeviceUdev, StopsWhenTheCallbackSaysSo) {
@@ -90,8 +123,25 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1) << listed;
 }
 
+TEST_F(UsbDeviceUdev, StopsAtAnyRecordAcrossDevices) {
+    fixture.add_usb_hid(0x0001, 0x0002, 0x0100, 2);
+    fixture.add_usb_hid(0x0003, 0x0004, 0x0200, 1);
+    fixture.add_usb_hid(0x0005, 0x0006, 0x0300, 1);
+    const std::string all = run();
+    ASSERT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << all;
+    // The tree stays the same between the runs, so a stopped listing is the start of the full one;
+    // a stop at the fourth and last record loses nothing.
+    for (int stopAfter = 1; stopAfter <= 4; ++stopAfter) {
+        const std::string listed = run(stopAfter);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), stopAfter) << listed;
+        EXPECT_EQ(listed, all.substr(0, listed.size()));
+    }
+}
+
 TEST_F(UsbDeviceUdev, ListingFailureIsASystemErrorOfItsCategory) {
     fixture.add_usb_hid(0x0001, 0x0002, 0x0100, 1);
+    // The intact tree lists well, so the error below comes from the broken listing alone.
+    ASSERT_EQ(run(), "0001:0002 rev=0100 mi=0" + at_node(0));
     fixture.break_hid_listing();
     const auto result = sysfstest::run_with_binds({{fixture.root(), "/sys"}}, [] {
         try {
